Fixed and exponent fields lose digits when many decimals are asked for. A fixed field can silently stop short of the decimals requested. An exponent field can print the wrong power of ten, so the number shown is simply false. The fixed, exponent and general forms also take their decimal point from the current C locale, so a comma locale leaves commas in the output, even inside an exponent field's digits. We want the full requested digits, or stars when they do not fit, and a '.' as the point whatever the locale. Ordinary output must stay as it is.

The fixed and exponent forms both print into a character array of constant size and then work on whatever text landed there. In `fixed` the array holds 512 characters, in `expo` it holds 64, and neither function looks at the return value of `snprintf`. That call never writes past the array, but it drops the tail of any longer text. The precision comes from the caller's `d`, so nothing keeps the text within those sizes.

The damage is worst in `expo`, because the exponent is the last thing printed and so the first thing lost. Take 1234 with a width of 80, `d` = 70 and the letter E. The full text needs 75 characters, but only 63 survive, so there is no 'e' to find. `find` returns `npos`, the mantissa receives 62 digits, and `buf + e + 1` in practice wraps round to the start of the array. `atoi` then reads the leading 1, and the field ends in E+02. It reads as 12.34 instead of 1234, and nothing marks it as wrong. The trouble already starts at `d` = 59, where a two-digit exponent loses its last digit.

In `fixed` the loss is quieter. The value 1.5 with a width of 600 and `d` = 550 needs 552 characters, but the array keeps 511, so 41 of the requested decimals vanish and the field is padded as if it were complete. A very large value gets there with fewer decimals, since it can have up to 309 digits before the point. The cut also defeats the star rule: a text that should be too long for its field can be shortened until it fits.

The second problem is the decimal point. `snprintf` takes it from the current C locale, while `fixed` tests for a literal '.' and `expo` strips only a literal '.'. Under a comma locale, 0.5 in a width of 6 with `d` = 2 gives two blanks and "0,50", where the other locales give three blanks and ".50". In the same locale 1234 with a width of 12 and `d` = 4 gives ".1,234E+04", with a comma in the middle of the mantissa. `general` returns the locale's point directly. Whether the program ever calls `setlocale` still has to be checked, but a formatter for fixed-width fields should not depend on it.

I could enlarge the arrays, or call `snprintf` once to measure and once to print. Either would deal with the length, but the comma would remain and would need a separate replacement step. `std::to_chars` with an explicit precision solves both, because it is defined to give what `printf` gives in the "C" locale. One helper, `printed`, can serve all three functions and return a string sized from the precision. It starts from 320 characters, which covers the 309 leading digits, the sign, the point and the exponent, and adds the precision on top. This does rely on a standard library that implements `to_chars` for `double`, which the build's toolchains have to provide.

One detail must not change by accident. `printf` treats a negative precision as if none were given, so `fixed` with a negative `d` prints six decimals today. I set that default explicitly in `printed` instead of depending on how a given library reads a negative argument. `general` keeps its six significant digits, and the general format follows the same rules as `%g` for choosing between plain and exponent notation.

Once the string grows with `d`, a huge `d` would cost memory for digits that could never be shown. Both functions can settle that beforehand. With a positive `d`, a fixed body has at least a point and `d` digits, and with `d` = 0 it has at least one digit and a point, so it is always longer than `d`. An exponent body is longer still. Therefore `d >= w` always means stars, and returning them early gives the same answer as building the text and handing it to `right`. It also means the work is bounded by the width of the field.

For `expo` I want to separate reading the printed form from laying out the field. A small `Decimal` holds the digits and the exponent, and `decimal` fills it from the scientific text. Because nothing is cut off, the 'e' is always present there. With `d` = 1 the text has no point, so the digits after it are taken only when `d` is greater than 1. Zero still needs its own case: its scientific form has exponent 0, and adding 1 to it would turn ".000E+00" into ".000E+01". The code that builds `exp_text`, including the three-digit exponent form, can stay as it is, since it only needs `letter` and `exponent`.

With the new lines, 1234 at width 80 and `d` = 70 gives five blanks, a point, "1234" followed by 66 zeros, and E+04. The value 1.5 at width 600 and `d` = 550 gives 48 blanks and then all 552 characters. Under a comma locale, 0.5 at width 6 with `d` = 2 gives three blanks and ".50".

Tests should pin down those long cases, with `d` = 58 and `d` = 59 in `expo` as the old boundary for two-digit exponents. They should also cover `d` = 1, zero, an exponent above 99, a negative `d` in `fixed`, and `d` equal to `w`, which must give stars. A comma-locale test is worth having where such a locale is installed, and it should cover `general` too.

@@ -5,6 +5,7 @@
  */
 #include "console/fields.hpp"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -25,42 +26,61 @@
 // A value that no field can show in digits does not fit any field.
 std::string not_finite(double, int w) { return stars(w); }
 
+// The text printf would give in the "C" locale: the point is '.' whatever the current locale, and
+// no digit is cut off, however large the precision.
+std::string printed(double value, std::chars_format format, int precision) {
+  // printf takes a negative precision as its default of 6.
+  if (precision < 0) precision = 6;
+  // The largest double has 309 digits before the point; the rest of the 320 leaves room for the
+  // sign, the point and the exponent.
+  std::string out(std::size_t{320} + static_cast<std::size_t>(precision), '\0');
+  const auto result =
+      std::to_chars(out.data(), out.data() + out.size(), value, format, precision);
+  out.resize(result.ptr - out.data());
+  return out;
+}
+
+// A value read as a point, then `digits`, times ten to the power `exponent`.
+struct Decimal {
+  std::string digits;
+  int exponent;
+};
+
+// Rounds a value that is not negative to d significant digits, d >= 1. With d = 4, 1234 prints as
+// "1.234e+03"; the digits become "1234" and the exponent 4, giving ".1234E+04".
+Decimal decimal(double value, int d) {
+  // Zero has d zeros and the exponent 0: with d = 3 and the letter E, ".000E+00".
+  if (value == 0) return {std::string(d, '0'), 0};
+  const std::string text = printed(value, std::chars_format::scientific, d - 1);
+  const auto e = text.find('e');
+  Decimal out{text.substr(0, 1), std::atoi(text.c_str() + e + 1) + 1};
+  // With d = 1 there is no point and no further digit.
+  if (d > 1) out.digits += text.substr(2, e - 2);
+  return out;
+}
+
 }  // namespace
 
 std::string fixed(double value, int w, int d) {
   if (!std::isfinite(value)) return not_finite(value, w);
+  // The body is always longer than d, so it cannot fit here.
+  if (d >= w) return stars(w);
   // The sign is that of the unrounded value: -0.001 with d = 2 gives "-.00".
   const bool negative = value < 0;
-  char buf[512];
-  std::snprintf(buf, sizeof buf, "%.*f", d, std::fabs(value));
-  std::string digits = buf;
+  std::string digits = printed(std::fabs(value), std::chars_format::fixed, d);
   // "0.500" -> ".500"; keep the 0 only when nothing else would be a digit.
   if (digits.size() > 1 && digits[0] == '0' && digits[1] == '.' && d > 0) digits.erase(0, 1);
-  // "%.0f" prints no point, so 12 becomes "12." here.
+  // A precision of 0 prints no point, so 12 becomes "12." here.
   if (d == 0) digits += '.';
   return right((negative ? "-" : "") + digits, w);
 }
 
 std::string expo(double value, int w, int d, char letter) {
   if (!std::isfinite(value)) return not_finite(value, w);
-  if (d < 1) return stars(w);
+  // As in `fixed`, a body with d digits is always longer than d.
+  if (d < 1 || d >= w) return stars(w);
   const bool negative = value < 0;
-  int exponent = 0;
-  // Zero keeps these d zeros and the exponent 0: with d = 3 and the letter E, ".000E+00".
-  std::string mantissa(d, '0');
-  if (value != 0) {
-    // printf rounds to d significant digits as d.ddd e X; the field wants .dddd with X+1.
-    char buf[64];
-    // With d = 4, 1234 prints as "1.234e+03"; the digits become "1234" and the exponent 4, giving
-    // ".1234E+04".
-    std::snprintf(buf, sizeof buf, "%.*e", d - 1, std::fabs(value));
-    const std::string_view s = buf;
-    const auto e = s.find('e');
-    mantissa.clear();
-    for (char c : s.substr(0, e))
-      if (c != '.') mantissa += c;
-    exponent = std::atoi(buf + e + 1) + 1;
-  }
+  const auto [mantissa, exponent] = decimal(std::fabs(value), d);
   char exp_text[16];
   // A three-digit exponent takes the letter's place, so the part stays four characters wide: 1e120
   // with d = 3 gives ".100+121".
@@ -75,9 +95,7 @@
 std::string integer(long long value, int w) { return right(std::to_string(value), w); }
 
 std::string general(double value) {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.6g", value);
-  return buf;
+  return printed(value, std::chars_format::general, 6);
 }
 
 std::string pad(std::string_view text, std::size_t n) {
